The answer tests read a host status answer back through the printer application's parser only with at most one flag or setting raised. A cutter fault, which has no field of its own and must arrive as paused, is left out there, as are combined conditions, answers cut off mid-way and a printer told to be silent. Please have the tests read back each condition in the table, whole and cut at any byte, add combinations separated by a blank and with all fault names together, and cover the cutter fault and silence, so that both sides stay in agreement.

The virtual printer writes the host status and the printer application reads it, so the two must agree on every field. The parameterised test compares the answer with strings written out by hand, which pins the text but not what the application makes of it. The loop over `bit` does go through the application's parser, and that is where I see the gap.

That loop runs while `bit < 7`. Bits 0 to 4 raise one condition flag each, and bits 5 and 6 raise one setting each. At most one thing is therefore raised per answer, and `cutterFault` never is. Yet the cutter fault is the condition most worth reading back, because it is the only fault that the application sees under another name.

The host status has no flag for the cutter, so a printer whose cutter has failed reports itself paused. The present check is `EXPECT_EQ(h.paused, c.paused)`. If I only raised `cutterFault` in the loop, `h.paused` would be true while `c.paused` stayed false, and a correct answer would fail. The expectation has to become `c.paused || c.cutterFault` at the same time as the new case is added.

I want that rule in one place, since both the loop and the condition table need it. A small helper, `expectCondition`, takes the parsed `hostStatus` and the `printerCondition` behind it, and compares the five flags that carry a condition. The five comparisons in the loop move into it without being loosened. They lose their `<< bit` message, so a `SCOPED_TRACE` with the bit number takes over that role and a failure still names its case.

For the loop itself I extend the range to 8 and let bit 7 raise the cutter fault. Bits 0 to 6 keep their meaning, so the existing cases are untouched. In the new case the label length is 812 + 7, that is 819, the only condition raised is `cutterFault`, and the parser must report `paused` as true and the other four condition flags as false. The comment that assigns the bits has to mention bit 7 as well.

For combinations I prefer the existing table to a second loop over all flag masks. The table already gives each condition by name together with its expected strings, and GoogleTest reports each row separately. A second `TEST_P` on the same suite makes every row serve both purposes: one test compares the text, the other reads it back. Any row added later is then read back without further work.

I considered adding a fourth column to the table with the flags expected from the parser. It would repeat what the condition already says, and the one exception, the cutter, is a rule and not a property of a single row. Deriving the expectation from the parsed condition is shorter. The hand-written strings remain as an independent check on `parseCondition`, so an error there cannot hide behind the derived values.

The read-back test also covers answers that arrive in parts. An application reading from a connection can get any prefix of the answer first, and the parser's header promises `cutShort` for a buffer that ends inside a string or before the third string. So the test tries each prefix from one byte up to the whole answer. Before the last 0x03 there must be no `host` and `cutShort` must be true. From that byte on, `host` must be set and `cutShort` false.

The boundary deserves care, because the answer does not end at its last 0x03: CR and LF follow. With all six fault names, the first two strings have 32 characters each and the third has 6, and each string carries four framing bytes, so the answer is 82 bytes long. A prefix of 79 bytes is still unfinished, while 80, 81 and 82 bytes all hold a complete answer. I compute the limit with `rfind` on 0x03 instead of writing 80 into the test. I do not check `ignoredBytes` for the prefixes, since a lone CR at the end is a detail I would rather not fix here.

Two new rows fill gaps in the table. `head-open too-hot` uses a blank as its only separator, which the header of `parseCondition` allows, and it must give l = 1 in the first string and o = 1 in the second. The other row names all six faults and must give `030,1,1,1218,000,0,0,0,000,0,0,1` and `000,0,1,1,0,2,0,0,00000000,0,000`. Paused and the cutter fault both appear there, and c must still be a plain 1. The comment above the table calls the row of three the last one, so it needs rewording.

Silence does not fit the table, because a silent printer has no strings to compare and no last 0x03 to find. It gets a test of its own, which starts from the names `silent` and `silent,paper-out`. For both, the condition must have `silent` set, and the parser must find no host status, count 0 answers and report nothing as cut short. The last point matters: an application that took silence for an unfinished answer would wait for more bytes that never come.

All of this rests on behaviour that the two headers already describe, so the tests should pass with the program as it stands, and no program code has to change. What they add is a guard on the agreement between the two sides. If the cutter fault stopped being reported as paused, or if a partial answer were taken for a full one, a test would now name the condition, and where a cut is involved, the number of bytes that had arrived.

@@ -23,6 +23,16 @@
 std::string framed(const std::string& first, const std::string& second) {
     return "\x02" + first + "\x03\r\n" + "\x02" + second + "\x03\r\n" + "\x02" + "0000,0" +
            "\x03\r\n";
+}
+
+// Compares what the printer application read with the condition the answer was made from. The host
+// status has no field for the cutter, so a cutter fault has to come back as paused.
+void expectCondition(const printerstatus::hostStatus& h, const zplpreview::printerCondition& c) {
+    EXPECT_EQ(h.paperOut, c.paperOut);
+    EXPECT_EQ(h.paused, c.paused || c.cutterFault);
+    EXPECT_EQ(h.headUp, c.headOpen);
+    EXPECT_EQ(h.ribbonOut, c.ribbonOut);
+    EXPECT_EQ(h.overTemperature, c.overTemperature);
 }
 
 // One row of the table below: names goes to parseCondition as it stands and, cleaned up, also
@@ -55,8 +65,32 @@
     EXPECT_EQ(zplpreview::hostStatusAnswer(status), framed(GetParam().first, GetParam().second));
 }
 
-// Each flag is tried alone, then three together: the last row must set b, c and p at once and
-// accept a blank after a comma.
+// The same conditions through the printer application's parser, with the answer cut after every
+// byte: a part must be reported as unfinished and never as a state of the printer.
+TEST_P(Answer, IsReadBackOnceItIsComplete) {
+    std::string error;
+    const auto condition = zplpreview::parseCondition(GetParam().names, &error);
+    ASSERT_TRUE(condition) << error;
+    zplpreview::printerStatus status;
+    status.condition = *condition;
+    status.labelLength = 1218;
+    const std::string answer = zplpreview::hostStatusAnswer(status);
+    // The third string ends with its 0x03; the CR and LF after it add nothing to the answer.
+    const std::size_t complete = answer.rfind('\x03') + 1;
+    for (std::size_t size = 1; size <= answer.size(); size++) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const printerstatus::answerScan scan =
+            printerstatus::parseStatusAnswers(answer.substr(0, size));
+        EXPECT_EQ(scan.cutShort, size < complete);
+        EXPECT_EQ(scan.host.has_value(), size >= complete);
+        if (scan.host) {
+            expectCondition(*scan.host, *condition);
+        }
+    }
+}
+
+// Each flag is tried alone, then several together: the row of three must set b, c and p at once
+// and accept a blank after a comma, and the row after it has a blank as its only separator.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Answer,
     testing::Values(
@@ -76,7 +110,13 @@
         conditionCase{"cutter-fault", "030,0,1,1218,000,0,0,0,000,0,0,0",
                       "000,0,0,0,0,2,0,0,00000000,0,000"},
         conditionCase{"paper-out, ribbon-out,paused", "030,1,1,1218,000,0,0,0,000,0,0,0",
-                      "000,0,0,1,0,2,0,0,00000000,0,000"}),
+                      "000,0,0,1,0,2,0,0,00000000,0,000"},
+        conditionCase{"head-open too-hot", "030,0,0,1218,000,0,0,0,000,0,0,1",
+                      "000,0,1,0,0,2,0,0,00000000,0,000"},
+        // Two of these names mean paused, and c is still 1.
+        conditionCase{"paper-out,paused,head-open,ribbon-out,cutter-fault,too-hot",
+                      "030,1,1,1218,000,0,0,0,000,0,0,1",
+                      "000,0,1,1,0,2,0,0,00000000,0,000"}),
     [](const testing::TestParamInfo<conditionCase>& c) {
         // GoogleTest takes only letters, digits and underscores here, and names must differ within
         // the suite. The row "paper-out" becomes paper_out. The cast matters because isalnum is
@@ -120,11 +160,12 @@
 TEST(Answer, ThePrinterApplicationReadsWhatItSays) {
     // Every flag alone, and the settings, through the printer application's
     // own status parser.
-    for (int bit = 0; bit < 7; bit++) {
+    for (int bit = 0; bit < 8; bit++) {
         zplpreview::printerStatus status;
         zplpreview::printerCondition& c = status.condition;
-        // Bits 0 to 4 each raise one condition flag and bits 5 and 6 one setting, so a flag read
-        // from a neighbour's field shows up as a mismatch.
+        // Bits 0 to 4 each raise one condition flag, bits 5 and 6 one setting and bit 7 the cutter
+        // fault, so a flag read from a neighbour's field shows up as a mismatch.
+        c.cutterFault = bit == 7;
         c.paperOut = bit == 0;
         c.paused = bit == 1;
         c.headOpen = bit == 2;
@@ -145,11 +186,8 @@
         EXPECT_EQ(scan.ignoredBytes, 0u);
         EXPECT_FALSE(scan.cutShort);
         const printerstatus::hostStatus& h = *scan.host;
-        EXPECT_EQ(h.paperOut, c.paperOut) << bit;
-        EXPECT_EQ(h.paused, c.paused) << bit;
-        EXPECT_EQ(h.headUp, c.headOpen) << bit;
-        EXPECT_EQ(h.ribbonOut, c.ribbonOut) << bit;
-        EXPECT_EQ(h.overTemperature, c.overTemperature) << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectCondition(h, c);
         EXPECT_EQ(h.thermalTransfer, status.thermalTransfer) << bit;
         EXPECT_EQ(h.partialFormat, status.partialFormat) << bit;
         EXPECT_EQ(h.labelLengthDots, status.labelLength);
@@ -157,6 +195,25 @@
         // Nothing in printerStatus was set for these four, so one that reads true points to fields
         // that have shifted.
         EXPECT_FALSE(h.bufferFull || h.corruptRam || h.underTemperature || h.labelWaiting);
+    }
+}
+
+// Silence must look like no answer at all, not like one whose rest is still to come, or the
+// printer application would wait for bytes that are never sent.
+TEST(Answer, ASilentPrinterLeavesNothingToRead) {
+    for (const char* names : {"silent", "silent,paper-out"}) {
+        SCOPED_TRACE(names);
+        std::string error;
+        const auto condition = zplpreview::parseCondition(names, &error);
+        ASSERT_TRUE(condition) << error;
+        EXPECT_TRUE(condition->silent);
+        zplpreview::printerStatus status;
+        status.condition = *condition;
+        const printerstatus::answerScan scan =
+            printerstatus::parseStatusAnswers(zplpreview::hostStatusAnswer(status));
+        EXPECT_FALSE(scan.host);
+        EXPECT_EQ(scan.hostAnswers, 0u);
+        EXPECT_FALSE(scan.cutShort);
     }
 }
 
